The pieces check in the fault shape test says that the pieces arrive on successive polls, but it only counts two reads. A second piece arriving seconds late would still pass. The late fault is missing from that sequence, so its raw reply and timing go unchecked there. Both replies should be checked for when they arrive, so that a change in the simulated timing is noticed.

`ReadUnder` writes the status query, sleeps `DeviceLink::kSendPauseMs`, then polls every `DeviceLink::kPollPauseMs` over a 30000 ms window. Its optional `reads` counter goes up on each poll that returns bytes. For `kPieces` the test compares the joined bytes with `clean` and the counter with 2, and the failure message speaks of successive polls. The counter cannot support that message, because it drops the one thing that matters, which is when each read happened.

The send pause is 200 ms, the poll pause is 100 ms, and `FaultInjector::kPieceGapMs` is 250 ms, chosen so that the second piece misses the first read and is there for the second. With those values the reads that bring bytes fall 200 ms and 300 ms after the query. If the gap became 5000 ms, the present lines would still see two reads and the right bytes, and would pass. With recorded times, the second entry would be 5000 instead of 300, and the check would fail as its message promises.

I therefore have the helper record a time for each read that brought bytes, instead of a count. The count is still available as the size of the vector, so the check for two pieces stays. Recording the poll's index would also work, but milliseconds after the query can be compared directly with the constants of `DeviceLink` and `FaultInjector`. The clock keeps running from one `ReadUnder` call to the next within the test, so each time has to be relative to a moment taken at the start of the call. Setting the faults takes no virtual time, so that moment is also the moment of the write.

The same times make `kLate` worth checking here, since the sequence goes straight from `kPieces` to `kExtra`. A late reply should be the clean 13 bytes, taken in a single read, once `FaultInjector::kLateReplyMs` has passed. That is 20000 ms, well inside the polling window, so the reply is fully read before the next fault is set and nothing is left over for the `kExtra` check. A poll falls exactly on 20000 ms, and I expect the reply on that poll. I still allow one more poll period, because whether a part counts as due at the exact millisecond is a detail of the reply queue that this test need not fix. The accepted range is thus 20000 to 20100 ms.

Both size checks have to be assertions that stop the test, because the following lines index into the vectors. Each fault gets its own vector, so times from one call cannot mix with another's. The parameter stays optional, so the calls that only want the bytes remain as they are. The helper's comments also need to speak of recorded times instead of a count.

@@ -25,8 +25,11 @@
 class FaultShapes : public ::testing::Test {
   protected:
     // Sends the status query under the fault and joins every read over 30 s of polls, made once
-    // per poll period the way the link reads, on virtual time.
-    Bytes ReadUnder(FaultKind kind, std::size_t* reads = nullptr) {
+    // per poll period the way the link reads, on virtual time. Each read that brought bytes adds
+    // its time to arrivals, in ms after the query was written.
+    Bytes ReadUnder(FaultKind kind, std::vector<std::int64_t>* arrivals = nullptr) {
+        // The clock runs on from one call to the next, so times are taken from here.
+        const std::int64_t sent = clock.ElapsedMs();
         // The fault is set before the query is written, so it shapes this query's reply.
         processor.SetFaults(Always(kind));
         transport.WriteFrame(status.data(), kFrameSize);
@@ -37,9 +40,10 @@
             std::uint8_t buffer[64];
             // At most one frame's worth per poll, even though the buffer has room for more.
             const int n = transport.ReadAvailable(buffer, kFrameSize);
-            // Only polls that returned bytes are counted, so for kPieces this counts the pieces.
-            if (n > 0 && reads != nullptr)
-                ++*reads;
+            // Only polls that returned bytes are recorded, so for kPieces this gives one time
+            // per piece.
+            if (n > 0 && arrivals != nullptr)
+                arrivals->push_back(clock.ElapsedMs() - sent);
             // A negative return adds nothing to the joined bytes.
             all.insert(all.end(), buffer, buffer + std::max(n, 0));
             clock.SleepMs(DeviceLink::kPollPauseMs);
@@ -60,9 +64,20 @@
     // Both the earlier answer and this one are lost, so 30 s of polls return nothing.
     EXPECT_TRUE(ReadUnder(FaultKind::kDrop).empty());
 
-    std::size_t reads = 0;
-    EXPECT_EQ(ReadUnder(FaultKind::kPieces, &reads), clean);
-    EXPECT_EQ(reads, 2u) << "pieces arrive on successive polls";
+    std::vector<std::int64_t> pieces;
+    EXPECT_EQ(ReadUnder(FaultKind::kPieces, &pieces), clean);
+    ASSERT_EQ(pieces.size(), 2u) << "the reply comes in two pieces";
+    // The first read after the send pause brings one piece, the very next poll the other.
+    EXPECT_EQ(pieces[0], DeviceLink::kSendPauseMs);
+    EXPECT_EQ(pieces[1], DeviceLink::kSendPauseMs + DeviceLink::kPollPauseMs)
+        << "pieces arrive on successive polls";
+
+    std::vector<std::int64_t> late;
+    EXPECT_EQ(ReadUnder(FaultKind::kLate, &late), clean);
+    ASSERT_EQ(late.size(), 1u) << "a late reply still comes whole";
+    // Not before its time, and no more than one poll period after it.
+    EXPECT_GE(late[0], FaultInjector::kLateReplyMs);
+    EXPECT_LE(late[0], FaultInjector::kLateReplyMs + DeviceLink::kPollPauseMs);
 
     const Bytes extra = ReadUnder(FaultKind::kExtra);
     // Extra bytes come after the 13-byte reply: at least one and at most eight.
